The friend-picture tests can give an answer to a request that was never made, or give a second answer to one that already has its answer. The test with wrongly shaped picture addresses depends on every refused address releasing the id, yet it still passes if the id stays blocked after the first refusal. Such a misdirected answer should fail the test that gives it. Each refusal in that test should be shown to let the id be asked for again. The failed-fetch test should also follow the retry through to a kept picture.

The weakest spot is the loop in APictureAddressOfTheWrongShapeDownloadsNothing. Each round calls updateUsers with the same id 42 and then answers request `agent->requests().size() - 1`. The comment there says that each refused address releases the id, so every round makes a new request. Nothing checks this. The loop simply takes whichever request is newest and assumes that it belongs to the current round.

Suppose the picture code forgets to release the id after a refusal. Round one replies "nonsense" to request 0, which is correct. Round two replies "{}", but updateUsers asks for nothing because 42 still counts as under way. The size is still 1, so the index is 0 again, and request 0 gets a second answer. That answer is refused too, no download starts and pictureUrl stays empty, so both expectations hold. The remaining rounds go the same way and the test passes, although a player's friend would never get a picture after one bad reply.

The cause is that the test may answer anything at any time. The SocialAgent interface says that completions are called once each, but the fake keeps every request in a list and answers by index. It probably calls the stored completion as often as it is told to. I would have to read its source to be sure, but the tests should not rely on the fake to catch this mistake. The same holds for an index past the end. In particular, `size() - 1` on an empty list wraps to the largest std::size_t, and using that as an index is at best a confusing crash.

I therefore put the rule into the fixture, where the answers are given. A general helper, answerAddressWith, takes the index, the result and the raw reply, and answerAddress becomes a short call to it with result 0 and a well-formed reply. Before it touches the agent, the helper asserts that the index is below the number of requests and that this index has not been answered yet. It remembers answered indexes in a std::set, whose insert reports whether the index is new. answerDownload gets the same two assertions with a set of its own, because addresses and downloads are numbered separately.

An alternative is to make the fake agent refuse a second answer. That would be a reasonable rule, but other social tests may use the same fake, and the need here belongs to these tests. Another alternative is to correct only the loop and leave the helpers alone. That would cover the case I can name, but the next test that answers by a wrong index would have the same problem. The fixture is the smallest place that covers both stages.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the failure is recorded and the bad answer is never delivered. If a later answerDownload in the same test then names a download that never started, its own assertion stops it before the fake is reached. A test with a wrong index therefore reports what went wrong and does not index past the end of a list.

In the loop I count the requests made by earlier rounds in `asked`, and I assert that the total is `asked + 1` before answering. With a working release, round one sees 1 request and answers index 0, and round two sees 2 and answers index 1. If the release is missing, round two still sees 1 where 2 is expected, and the test stops there with the reply in its trace. The exact count also catches a round that asks twice, which taking the newest request would hide.

The count in one round proves the release of the round before it, so the last reply, the one whose address has no scheme, would remain unproven. One more updateUsers after the loop closes that gap, because it has to bring the total to `asked + 1` once again.

AFailedFetchIsTriedAgainByTheNextReply answers request 1 with result 3 directly through the agent, so it moves to the new helper, which also runs the frame step. The test currently ends once a third request exists, which shows that the id is asked for but not that the retry can succeed. I let it continue: the failed address must leave the download count at 1, request 2 gets a good address, a second download starts, and its bytes must end up as FBpic42. That download has index 1, since the one with index 0 is the earlier attempt that failed.

Apart from that, the new header needed is `<set>`, and the comment at the top of the file should state the rule about answers, since it already explains that they are given by index. The expectations that exist today all stay. The new ones rest on behaviour that the comments in these tests already claim, so they should hold for the picture code as it is, and they fail if a refusal ever keeps hold of an id.

@@ -3,8 +3,9 @@
  * answers come when the test gives them. updateUsers asks for a picture address for an id that
  * needs one, the address reply starts a download, and the downloaded bytes end up in the data
  * folder as FBpic plus the id. The stages are answered by index and in that order, with a frame
- * step after each answer so that the session can act on it. The remaining tests take the same path
- * with repeated replies, failures, odd ids and odd addresses.
+ * step after each answer so that the session can act on it. A request takes one answer, and only
+ * after it has been made; the helpers fail the test otherwise. The remaining tests take the same
+ * path with repeated replies, failures, odd ids and odd addresses.
  */
 #include "social/friend_pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/io/settings_store.h"
 #include "platform/resource_fixtures.h"
@@ -36,12 +38,23 @@
     }
     // Answers the picture-address request `index` with `url`.
     void answerAddress(std::size_t index, const std::string& url) {
-        agent->answer(index, 0, pictureReply(url));
+        answerAddressWith(index, 0, pictureReply(url));
+    }
+    // Answers the picture-address request `index` with any result and reply body. An agent answers
+    // each request once, so a request that was not made, or that has its answer already, fails the
+    // test here and gets no answer.
+    void answerAddressWith(std::size_t index, int result, const std::string& reply) {
+        ASSERT_LT(index, agent->requests().size()) << "this picture address was not asked for";
+        ASSERT_TRUE(answeredAddresses.insert(index).second) << "address request answered twice: " << index;
+        agent->answer(index, result, reply);
         // Answers are acted on by the frame loop, so one frame has to run before a test can look
         // for the download.
         advance(1.0 / 60);
     }
+    // Answers the download `index`, under the same rule as the address requests.
     void answerDownload(std::size_t index, bool ok, std::string body) {
+        ASSERT_LT(index, agent->downloads.sent.size()) << "this download was not started";
+        ASSERT_TRUE(answeredDownloads.insert(index).second) << "download answered twice: " << index;
         qv::HttpResponse response;
         response.responseCode = ok ? 200 : 503;
         response.succeeded = ok;
@@ -62,6 +75,10 @@
         std::erase(names, "settings.txt.bak");
         return names;
     }
+
+    // The requests that have had their answer, by index.
+    std::set<std::size_t> answeredAddresses;
+    std::set<std::size_t> answeredDownloads;
 };
 
 TEST_F(FriendPicturesTest, ANewFriendsPictureIsAskedForDownloadedAndKept) {
@@ -134,10 +151,18 @@
 
     // Any result but 0 is a failure, here 3, and it has to release the id just as a failed
     // download does.
-    agent->answer(1, 3, "{\"error\":{}}");  // the address fails too
-    advance(1.0 / 60);
+    answerAddressWith(1, 3, "{\"error\":{}}");  // the address fails too
+    EXPECT_EQ(agent->downloads.sent.size(), 1u);
     session()->updateUsers(reply);
     EXPECT_EQ(agent->requests().size(), 3u);
+
+    // Nothing fails this time, so the retry has to end like a first fetch: with the picture kept.
+    // Its download is number 1, after the one that failed.
+    answerAddress(2, "https://pictures.example/42.png");
+    EXPECT_EQ(agent->downloads.sent.size(), 2u);
+    answerDownload(1, true, pngBytes());
+    EXPECT_EQ(filesInDataDir(), std::vector<std::string>{"FBpic42"});
+    EXPECT_TRUE(session()->getFriendTable()[0].isUserPictureDownloadOk());
 }
 
 TEST_F(FriendPicturesTest, ABodyThatIsNotAPictureIsNotKept) {
@@ -187,6 +212,7 @@
 }
 
 TEST_F(FriendPicturesTest, APictureAddressOfTheWrongShapeDownloadsNothing) {
+    std::size_t asked = 0;  // the requests made by the rounds before
     // The first five replies lack a usable url string; the last four hold one, but its scheme is
     // not https or is left out.
     for (const char* reply : {"nonsense", "{}", "{\"data\":[]}", "{\"data\":{}}", "{\"data\":{\"url\":7}}",
@@ -196,13 +222,16 @@
                               "{\"data\":{\"url\":\"//pictures.example/a\"}}"}) {
         SCOPED_TRACE(reply);
         session()->updateUsers(scoresReply({{"42", 3}}));
-        // Each refused address releases the id, so every round makes a new request and the newest
-        // one is the one to answer.
-        agent->answer(agent->requests().size() - 1, 0, reply);
-        advance(1.0 / 60);
+        // Each refused address releases the id, so every round makes exactly one new request. The
+        // count proves the release; without it this reply could go to an earlier round's request.
+        ASSERT_EQ(agent->requests().size(), asked + 1);
+        answerAddressWith(asked++, 0, reply);
         EXPECT_TRUE(agent->downloads.sent.empty());
         EXPECT_EQ(session()->getFriendTable()[0].pictureUrl, "");
     }
+    // No round follows the last reply, so its release is checked here.
+    session()->updateUsers(scoresReply({{"42", 3}}));
+    EXPECT_EQ(agent->requests().size(), asked + 1);
 }
 
 }  // namespace
